Adding or moving a control in the main window takes two steps that nothing ties together. Its look goes into a layout table, and a separate list of assignments makes it and stores it in its `Controls` member. A table entry that is never made compiles silently. The buttons of one group also repeat the same column, height, colours and font. Make each table entry say which control it is for, so that writing the entry is enough to create it, and state each group's shared values once. The window must look and behave exactly as it does today.

The layout of the window lives in constexpr tables such as `kSearchRow` and `kInsertRow`, each an anonymous struct with one named member per control. The tables say everything about a control except which member of `Controls` it belongs to. That link is made in `make_controls`, where every entry is passed by name to `label`, `button` or `entry` on the maker, and the result is assigned to the right field. So each labelled box and each button is spelled out twice, once in its table and once in an assignment.

The weakness is that the two halves can drift apart without a complaint. If I add an entry to `kSideButtons` and forget the assignment, the file still compiles, because an unread member of a constexpr struct is not an error. The button never appears, and its field in `Controls` keeps the `nullptr` it starts with. The opposite slip is just as quiet: an assignment copied from its neighbour can pass `kSideButtons.remove` to two fields and give two buttons with one caption in one place.

The second awkwardness is repetition inside the tables. The four side buttons each state the x coordinate 565, the size `{kNatural, 40}`, `kSideLook` and `kHeiti11`, and differ only in caption, description and y. The two badge buttons repeat x 810, size `{90, 32}`, `kSideLook` and `kHeiti10`. The five top buttons all have y 15 and height 40. Moving the side column by a few pixels today means four identical changes.

The natural key for the missing link is a pointer to member. If `LabelLayout` starts with a `QLabel *Controls::*`, `ButtonLayout` with a `QPushButton *Controls::*` and `EntryLayout` with a `QLineEdit *Controls::*`, an entry carries its destination, and the type system checks that a button's entry cannot be aimed at a label's field. These pointers are constant expressions, so the tables stay constexpr.

A table mixes kinds: the search row holds a label, five buttons and an entry. I could split it into one array per kind, but the order of creation matters, because a later sibling lies above an earlier one where they overlap, and `Controls` promises that its controls are made in the order of its members. One array per kind would interleave wrongly in the insert row, where labels and boxes alternate. A `std::variant` of the three layouts, which I call `ControlLayout`, keeps each row a single array in its real order.

A virtual base class for the layouts would also allow mixing, but it would cost the aggregate initialisation with named fields that keeps these tables readable. The variant leaves the three structs as plain aggregates. Its converting constructor picks the right alternative from the entry's type, since none of the three structs converts to another.

On the making side, the three functions `label`, `button` and `entry` become overloads of one name, `control`, told apart by the layout they take. A small member function `all` walks a table and, for each entry, visits the variant and assigns `control(layout)` to `controls.*layout.control`. The bodies of the three makers do not need to change, so style sheets, focus policy, accessible descriptions and size calculations are produced by the same code as before.

`make_controls` then reads as the stacking order of whole groups: the search row, the insert row, the side buttons, the records list, the console, the labels over their edges, the badge and the badge's buttons. The records list, the console pane and the badge keep explicit calls, because each is one of a kind and has no table entry. Their position between the tables matters too: the labels must come after the list and the console they lie over, and the copy buttons after the badge they sit on.

For the repetition I prefer three small constexpr functions, `top_button`, `side_button` and `badge_button`, each returning a full `ButtonLayout`. Default values in `ButtonLayout` itself would not work, since the groups disagree on what the default should be. The insert button belongs to no group, so it stays written out in full in its row, including its lack of a font choice.

Taking the button that lists all data as an example, the present entry in `kSideButtons` has place `{565, 130}`, size `{kNatural, 40}`, `kSideLook`, `kHeiti11` and its description, and `make_controls` assigns it to `c.allDataButton`. Under the new lines, `side_button(&Controls::allDataButton, texts::kAllDataButton, texts::kAllDataDescription, 130)` yields those same five values, and `all` stores the button in the same field. If I add a fifth call at y 370 with its own member, the button exists at once, whereas today its entry alone produces nothing.

The top row is the case to watch, since its buttons vary most. The modify button has place `{410, 15}`, size `{80, 40}`, `kTopRed` and `kHeiti10Bold` today. `top_button` gets 410, 80, that look and that font, and fills in 15 and 40 itself. The three buttons whose width follows their caption pass `kNatural` as the width, so the maker still asks them for their size hint.

What this does not catch is an entry that leaves out `.control` altogether: its pointer to member would be null, and assigning through it is undefined. I put the member first in every struct, and the three group functions demand it as their first argument, so the omission is hard to make by accident. The pairing of boxes with their captions, which follows the making of the controls, keeps working from the same fields, and the keyboard order probably does as well; a new control still has to be considered there by hand.

The caller in the application passes the window and the records model and receives a `Controls` by value. Neither the signature nor the type changes, and every field ends up filled as now. The file needs `<span>` and `<variant>`; designated initialisers already put it at C++20, so `std::span` as the parameter of `all` is in keeping.

A test should pin what must not move: after `make_controls`, no field is null, each button and box has the geometry, caption and description its entry states, and the window's children come in the same order as before. The order deserves an explicit check, for instance that `consoleHeading` comes after the frame of the console and `copyUsernameButton` after `badge`, because it now depends on the order of entries within a table as well as on the sequence of calls.

@@ -28,6 +28,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace quillock {
 
@@ -75,6 +77,7 @@
 // A label's caption is drawn over a background of its own: the window's background colour
 // unless another is given, over the picture and over any control it overlaps.
 struct LabelLayout {
+    QLabel *Controls::*control; // the member that holds the label
     const char *caption;
     QPoint place;
     int width = kNatural;             // a fixed width centres the caption in it
@@ -91,6 +94,7 @@
 };
 
 struct ButtonLayout {
+    QPushButton *Controls::*control; // the member that holds the button
     const char *caption;
     QPoint place;
     QSize size; // a kNatural width: as wide as the caption needs
@@ -102,12 +106,17 @@
 // Each entry has a 1-pixel ring that takes its colour while the entry holds the focus and
 // the window's background colour otherwise.
 struct EntryLayout {
+    QLineEdit *Controls::*control; // the member that holds the entry
     QRect place;
     const char *background; // none: the palette's base colour
     const char *foreground;
     const char *focusRing;
     bool masked = false; // every character shown as "*"
 };
+
+// One entry of a table. A table's controls are made in the order of its entries, so that a
+// later one lies above an earlier one where the two overlap.
+using ControlLayout = std::variant<LabelLayout, ButtonLayout, EntryLayout>;
 
 // The buttons along the top are flat; the others are raised.
 constexpr ButtonLook kTopRed{palette::kTopButton, palette::kRed, Relief::Flat};
@@ -123,129 +132,131 @@
 constexpr FontChoice kMonospace10Bold{fonts::monospace, 10, Weight::Bold};
 
 // The search row, along the top: the search box and the buttons that act on one record.
-constexpr struct {
-    LabelLayout label{.caption = texts::kDataBoxLabel, .place = {10, 22}, .width = 60};
-    ButtonLayout modify{.caption = texts::kModifyButton,
-                        .place = {410, 15},
-                        .size = {80, 40},
-                        .look = kTopRed,
-                        .font = kHeiti10Bold,
-                        .description = texts::kModifyDescription};
-    ButtonLayout search{.caption = texts::kSearchButton,
-                        .place = {300, 15},
-                        .size = {90, 40},
-                        .look = kTopPurple,
-                        .font = kSongti10Bold,
-                        .description = texts::kSearchDescription};
-    ButtonLayout clearSearch{.caption = texts::kClearSearchButton,
-                             .place = {510, 15},
-                             .size = {kNatural, 40},
-                             .look = kTopRed,
-                             .font = kHeiti10,
-                             .description = texts::kClearSearchDescription};
-    ButtonLayout clearInsert{.caption = texts::kClearInsertButton,
-                             .place = {610, 15},
-                             .size = {kNatural, 40},
-                             .look = kTopRed,
-                             .font = kHeiti10,
-                             .description = texts::kClearInsertDescription};
-    ButtonLayout showPassword{.caption = texts::kShowPasswordButton,
-                              .place = {710, 15},
-                              .size = {kNatural, 40},
-                              .look = kTopPurple,
-                              .font = kMonospace10Bold,
-                              .description = texts::kShowPasswordDescription};
-    EntryLayout box{
-        .place = {70, 10, 220, 50}, .background = nullptr, .foreground = palette::kRed, .focusRing = palette::kRed};
-} kSearchRow{};
+// Its buttons share their top and their height.
+constexpr ButtonLayout top_button(QPushButton *Controls::*control, const char *caption, const char *description,
+                                  int x, int width, const ButtonLook &look, const FontChoice &font)
+{
+    return {.control = control,
+            .caption = caption,
+            .place = {x, 15},
+            .size = {width, 40},
+            .look = look,
+            .font = font,
+            .description = description};
+}
+
+constexpr ControlLayout kSearchRow[] = {
+    LabelLayout{.control = &Controls::searchLabel, .caption = texts::kDataBoxLabel, .place = {10, 22}, .width = 60},
+    top_button(&Controls::modifyButton, texts::kModifyButton, texts::kModifyDescription,
+               410, 80, kTopRed, kHeiti10Bold),
+    top_button(&Controls::searchButton, texts::kSearchButton, texts::kSearchDescription,
+               300, 90, kTopPurple, kSongti10Bold),
+    top_button(&Controls::clearSearchButton, texts::kClearSearchButton, texts::kClearSearchDescription,
+               510, kNatural, kTopRed, kHeiti10),
+    top_button(&Controls::clearInsertButton, texts::kClearInsertButton, texts::kClearInsertDescription,
+               610, kNatural, kTopRed, kHeiti10),
+    top_button(&Controls::showPasswordButton, texts::kShowPasswordButton, texts::kShowPasswordDescription,
+               710, kNatural, kTopPurple, kMonospace10Bold),
+    EntryLayout{.control = &Controls::searchBox,
+                .place = {70, 10, 220, 50},
+                .background = nullptr,
+                .foreground = palette::kRed,
+                .focusRing = palette::kRed},
+};
 
 // The insert row, below it: the three boxes of a new record and the button that adds it.
-constexpr struct {
-    LabelLayout usernameLabel{.caption = texts::kUsernameLabel, .place = {10, 80}, .width = 60};
-    EntryLayout usernameBox{.place = {70, 75, 150, 30},
-                            .background = palette::kEntry,
-                            .foreground = palette::kYellow,
-                            .focusRing = palette::kBlue};
-    LabelLayout passwordLabel{.caption = texts::kPasswordLabel, .place = {230, 80}, .width = 60};
-    EntryLayout passwordBox{.place = {290, 75, 150, 30},
-                            .background = palette::kEntry,
-                            .foreground = palette::kRed,
-                            .focusRing = palette::kRed,
-                            .masked = true};
-    LabelLayout remarkLabel{.caption = texts::kRemarkLabel, .place = {450, 80}, .width = 40};
-    EntryLayout remarkBox{.place = {500, 75, 200, 30},
-                          .background = palette::kEntry,
-                          .foreground = palette::kBlue,
-                          .focusRing = palette::kYellow};
-    ButtonLayout insert{.caption = texts::kInsertButton,
-                        .place = {718, 73},
-                        .size = {kNatural, 35},
-                        .look = kInsertLook,
-                        .description = texts::kInsertDescription};
-} kInsertRow{};
+constexpr ControlLayout kInsertRow[] = {
+    LabelLayout{.control = &Controls::usernameLabel, .caption = texts::kUsernameLabel, .place = {10, 80}, .width = 60},
+    EntryLayout{.control = &Controls::usernameBox,
+                .place = {70, 75, 150, 30},
+                .background = palette::kEntry,
+                .foreground = palette::kYellow,
+                .focusRing = palette::kBlue},
+    LabelLayout{.control = &Controls::passwordLabel, .caption = texts::kPasswordLabel, .place = {230, 80}, .width = 60},
+    EntryLayout{.control = &Controls::passwordBox,
+                .place = {290, 75, 150, 30},
+                .background = palette::kEntry,
+                .foreground = palette::kRed,
+                .focusRing = palette::kRed,
+                .masked = true},
+    LabelLayout{.control = &Controls::remarkLabel, .caption = texts::kRemarkLabel, .place = {450, 80}, .width = 40},
+    EntryLayout{.control = &Controls::remarkBox,
+                .place = {500, 75, 200, 30},
+                .background = palette::kEntry,
+                .foreground = palette::kBlue,
+                .focusRing = palette::kYellow},
+    ButtonLayout{.control = &Controls::insertButton,
+                 .caption = texts::kInsertButton,
+                 .place = {718, 73},
+                 .size = {kNatural, 35},
+                 .look = kInsertLook,
+                 .description = texts::kInsertDescription},
+};
 
 // The side buttons, in a column between the records list and the console.
-constexpr struct {
-    ButtonLayout allData{.caption = texts::kAllDataButton,
-                         .place = {565, 130},
-                         .size = {kNatural, 40},
-                         .look = kSideLook,
-                         .font = kHeiti11,
-                         .description = texts::kAllDataDescription};
-    ButtonLayout copyPassword{.caption = texts::kCopyPasswordButton,
-                              .place = {565, 190},
-                              .size = {kNatural, 40},
-                              .look = kSideLook,
-                              .font = kHeiti11,
-                              .description = texts::kCopyPasswordDescription};
-    ButtonLayout remove{.caption = texts::kDeleteButton,
-                        .place = {565, 250},
-                        .size = {kNatural, 40},
-                        .look = kSideLook,
-                        .font = kHeiti11,
-                        .description = texts::kDeleteDescription};
-    ButtonLayout about{.caption = texts::kAboutButton,
-                       .place = {565, 310},
-                       .size = {kNatural, 40},
-                       .look = kSideLook,
-                       .font = kHeiti11,
-                       .description = texts::kAboutDescription};
-} kSideButtons{};
+// They differ only in what they do and how far down they are.
+constexpr ButtonLayout side_button(QPushButton *Controls::*control, const char *caption, const char *description,
+                                   int y)
+{
+    return {.control = control,
+            .caption = caption,
+            .place = {565, y},
+            .size = {kNatural, 40},
+            .look = kSideLook,
+            .font = kHeiti11,
+            .description = description};
+}
+
+constexpr ControlLayout kSideButtons[] = {
+    side_button(&Controls::allDataButton, texts::kAllDataButton, texts::kAllDataDescription, 130),
+    side_button(&Controls::copyPasswordButton, texts::kCopyPasswordButton, texts::kCopyPasswordDescription, 190),
+    side_button(&Controls::deleteButton, texts::kDeleteButton, texts::kDeleteDescription, 250),
+    side_button(&Controls::aboutButton, texts::kAboutButton, texts::kAboutDescription, 310),
+};
 
 // The records list and the console, each filling a frame, and the labels over their edges:
 // the console's heading over the console frame's top, "Velmori" over the list's bottom.
 constexpr QRect kListFrame(20, 120, 540, 250);
 constexpr int kListColumnWidths[RecordsModel::ColumnCount] = {200, 280, 60};
 constexpr QRect kConsoleFrame(650, 150, 270, 200);
-constexpr struct {
-    LabelLayout consoleHeading{.caption = texts::kConsoleHeading,
-                               .place = {650, 130},
-                               .width = 251,
-                               .background = palette::kConsole,
-                               .foreground = palette::kRed,
-                               .font = kHeiti16Bold};
-    LabelLayout velmori{
-        .caption = texts::kVelmoriLabel, .place = {460, 355}, .foreground = palette::kBlue, .font = kHeiti10Bold};
-    LabelLayout designer{
-        .caption = texts::kDesignedBy, .place = {730, 355}, .foreground = palette::kOrange, .font = kHeiti10Bold};
-} kLabels{};
+constexpr ControlLayout kLabels[] = {
+    LabelLayout{.control = &Controls::consoleHeading,
+                .caption = texts::kConsoleHeading,
+                .place = {650, 130},
+                .width = 251,
+                .background = palette::kConsole,
+                .foreground = palette::kRed,
+                .font = kHeiti16Bold},
+    LabelLayout{.control = &Controls::velmoriLabel,
+                .caption = texts::kVelmoriLabel,
+                .place = {460, 355},
+                .foreground = palette::kBlue,
+                .font = kHeiti10Bold},
+    LabelLayout{.control = &Controls::designerLabel,
+                .caption = texts::kDesignedBy,
+                .place = {730, 355},
+                .foreground = palette::kOrange,
+                .font = kHeiti10Bold},
+};
 
 // The badge in the top right corner, with a copy button on each half.
 constexpr QRect kBadge(780, 0, 140, 130);
-constexpr struct {
-    ButtonLayout copyUsername{.caption = texts::kCopyUsernameButton,
-                              .place = {810, 20},
-                              .size = {90, 32},
-                              .look = kSideLook,
-                              .font = kHeiti10,
-                              .description = texts::kCopyUsernameDescription};
-    ButtonLayout copyRemark{.caption = texts::kCopyRemarkButton,
-                            .place = {810, 80},
-                            .size = {90, 32},
-                            .look = kSideLook,
-                            .font = kHeiti10,
-                            .description = texts::kCopyRemarkDescription};
-} kBadgeButtons{};
+constexpr ButtonLayout badge_button(QPushButton *Controls::*control, const char *caption, const char *description,
+                                    int y)
+{
+    return {.control = control,
+            .caption = caption,
+            .place = {810, y},
+            .size = {90, 32},
+            .look = kSideLook,
+            .font = kHeiti10,
+            .description = description};
+}
+
+constexpr ControlLayout kBadgeButtons[] = {
+    badge_button(&Controls::copyUsernameButton, texts::kCopyUsernameButton, texts::kCopyUsernameDescription, 20),
+    badge_button(&Controls::copyRemarkButton, texts::kCopyRemarkButton, texts::kCopyRemarkDescription, 80),
+};
 
 void apply_font(QWidget *control, const FontChoice &font)
 {
@@ -297,7 +308,14 @@
     {
     }
 
-    QLabel *label(const LabelLayout &layout) const
+    // Makes every control of a table, in its order, each into the member its entry names.
+    void all(std::span<const ControlLayout> table, Controls &controls) const
+    {
+        for (const ControlLayout &entry : table)
+            std::visit([&](const auto &layout) { controls.*layout.control = control(layout); }, entry);
+    }
+
+    QLabel *control(const LabelLayout &layout) const
     {
         auto *label = new QLabel(qs(layout.caption), window_);
         apply_font(label, layout.font);
@@ -316,7 +334,7 @@
         return label;
     }
 
-    QPushButton *button(const ButtonLayout &layout) const
+    QPushButton *control(const ButtonLayout &layout) const
     {
         auto *button = new WindowButton(qs(layout.caption), window_);
         button->setStyleSheet(button_style(layout.look));
@@ -329,7 +347,7 @@
         return button;
     }
 
-    QLineEdit *entry(const EntryLayout &layout) const
+    QLineEdit *control(const EntryLayout &layout) const
     {
         QLineEdit *box = layout.masked ? new PasswordBox(window_) : new QLineEdit(window_);
         const QString fill
@@ -401,36 +419,16 @@
 {
     const ControlMaker make(window);
     Controls c;
-    c.searchLabel = make.label(kSearchRow.label);
-    c.modifyButton = make.button(kSearchRow.modify);
-    c.searchButton = make.button(kSearchRow.search);
-    c.clearSearchButton = make.button(kSearchRow.clearSearch);
-    c.clearInsertButton = make.button(kSearchRow.clearInsert);
-    c.showPasswordButton = make.button(kSearchRow.showPassword);
-    c.searchBox = make.entry(kSearchRow.box);
-
-    c.usernameLabel = make.label(kInsertRow.usernameLabel);
-    c.usernameBox = make.entry(kInsertRow.usernameBox);
-    c.passwordLabel = make.label(kInsertRow.passwordLabel);
-    c.passwordBox = make.entry(kInsertRow.passwordBox);
-    c.remarkLabel = make.label(kInsertRow.remarkLabel);
-    c.remarkBox = make.entry(kInsertRow.remarkBox);
-    c.insertButton = make.button(kInsertRow.insert);
-
-    c.allDataButton = make.button(kSideButtons.allData);
-    c.copyPasswordButton = make.button(kSideButtons.copyPassword);
-    c.deleteButton = make.button(kSideButtons.remove);
-    c.aboutButton = make.button(kSideButtons.about);
-
+    // In the order they lie over one another: the labels over the edges of the list and the
+    // console, the copy buttons over the badge.
+    make.all(kSearchRow, c);
+    make.all(kInsertRow, c);
+    make.all(kSideButtons, c);
     c.recordsList = make.recordsList(records);
     c.console = make.console();
-    c.consoleHeading = make.label(kLabels.consoleHeading);
-    c.velmoriLabel = make.label(kLabels.velmori);
-    c.designerLabel = make.label(kLabels.designer);
-
+    make.all(kLabels, c);
     c.badge = make.badge();
-    c.copyUsernameButton = make.button(kBadgeButtons.copyUsername);
-    c.copyRemarkButton = make.button(kBadgeButtons.copyRemark);
+    make.all(kBadgeButtons, c);
 
     // Each box, and the console pane, is known by the caption beside it or over it.
     const std::pair<QLabel *, QWidget *> named[] = {
